The tests on room for the longest text leave two promises unchecked. Nothing gives a line box its list of possible texts directly and checks that each one is shown whole. Nothing adds a longer item to a combo box already on screen and checks that the box asks for more room. Please cover both, since a regression in either would cut a legal form unnoticed.

The sample data here is `kNaturalezas`, three legal forms, the longest being "2 - SOCIEDAD DE RESPONSABILIDAD LIMITADA" at 40 characters. `AnchoParaElMasLargo` has two overloads. The one for combo boxes promises to ask the room of the longest item again whenever the items change, and the one for line boxes promises the room of the longest text in a given list. With only those three items there is no later, longer text to hold either promise against, so a box that measured its list once and then stopped listening could go unnoticed.

I need one text that is certainly wider than all three samples. "22 - SOCIEDAD DE RESPONSABILIDAD LIMITADA UNIPERSONAL" is the current longest with one more digit and one more word, 53 characters against 40, so it is wider in any reasonable font without the test naming a pixel count. I keep it as a separate constant, `kNaturalezaLarga`. Putting it into `kNaturalezas` would change the width that every other use of that list starts from, and the growth itself could no longer be observed.

For the combo box, the window is shown first and the minimum width is then compared with what `AnchoParaMostrar` gives for the new text. It has to be smaller at that point, otherwise the rest proves nothing, so that is an assertion. After `addItem`, the minimum width must reach the room the 53-character item needs. The font size must also still be the starting one: these boxes may take a smaller font when room is short, and a smaller font would make the item fit without the box having asked for anything. `TextosCortados` then confirms that no text in the window is cut. I do not check that the box narrows when items are removed, because the promise does not clearly settle that case.

For the line box, I place it in a horizontal layout followed by a stretch, so the box does not simply absorb the spare width of the window. Each text of `kNaturalezas` is put in turn and must not be wider than the box. Then `kNaturalezaLarga` goes in and must be too wide. Without that last check, a box stretched by its layout would pass even if the call did nothing. With it, the 40-character text fits and the 53-character one does not, which ties the width to the list that was given.

Both cases measure through the program's own functions and the existing capture helpers, so they do not depend on the fonts installed. They use a plain `QWidget` rather than `Ventana`, because the fitting of a window to its screen is a separate matter and would only blur what a failure means. Only tests are involved, so no behaviour of the program changes.

@@ -25,6 +25,8 @@
 
 const QStringList kNaturalezas = {"1 - SOCIEDAD ANONIMA", "2 - SOCIEDAD DE RESPONSABILIDAD LIMITADA",
                                   "12 - UNION TRANSITORIA DE EMPRESAS"};
+// Wider than any of them: the longest with a digit and a word more.
+const QString kNaturalezaLarga = QStringLiteral("22 - SOCIEDAD DE RESPONSABILIDAD LIMITADA UNIPERSONAL");
 
 QComboBox* Combo(QWidget* padre)
 {
@@ -76,6 +78,44 @@
     tab->setCurrentIndex(1);
     QApplication::processEvents();
     for (QLineEdit* e : cajas) EXPECT_GE(e->width(), e->minimumWidth());
+}
+
+// A longer item added while the box is on the screen: it asks the room of that
+// one too, rather than taking a smaller font.
+TEST(AnchosTextos, AListThatGrowsAsksTheRoomOfItsNewLongestItem)
+{
+    QWidget w;
+    QComboBox* combo = Combo(&w);
+    const QFont base = combo->font();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_LT(combo->minimumWidth(), AnchoParaMostrar(combo, kNaturalezaLarga));
+    combo->addItem(kNaturalezaLarga);
+    QApplication::processEvents();
+    EXPECT_GE(combo->minimumWidth(), AnchoParaMostrar(combo, kNaturalezaLarga));
+    EXPECT_EQ(combo->font().pointSizeF(), base.pointSizeF());
+    EXPECT_TRUE(TextosCortados(&w).isEmpty()) << TextosCortados(&w).join(QLatin1Char('\n')).toStdString();
+}
+
+// A line box given the texts it may hold shows each of them whole.
+TEST(AnchosTextos, ALineBoxHoldsTheLongestOfItsTexts)
+{
+    QWidget w;
+    auto* lay = new QHBoxLayout(&w);
+    auto* caja = new QLineEdit(&w);
+    lay->addWidget(caja);
+    lay->addStretch(1);
+    AnchoParaElMasLargo(caja, kNaturalezas);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    for (const QString& texto : kNaturalezas) {
+        SCOPED_TRACE(texto.toStdString());
+        caja->setText(texto);
+        EXPECT_FALSE(TextoMasAnchoQueLaCaja(caja)) << caja->width();
+    }
+    // The width comes from those texts: a longer one would not fit.
+    caja->setText(kNaturalezaLarga);
+    EXPECT_TRUE(TextoMasAnchoQueLaCaja(caja)) << caja->width();
 }
 
 // Where its window leaves it less room, the box's font shrinks as far as
